Agents on the compass blink at the rim. One step outside the compass's range removes a fully opaque dot, one step back restores it, and the ring around the current target vanishes and returns with it. A character walking along that boundary therefore flickers.

Dots should fade out over the last short stretch before the rim, dimmed ones included, and the target's ring should fade with its dot. Further in, dots and ring keep their present colours. Which agents are drawn, when the ring counts as shown, and the quest star's look should not change.

UpdateAgents projects each agent with CompassProject and skips it when o.inside is false. That is the only distance test applied to an agent there. An agent just inside gets the colour from avGetMapColor, halved if its query row is dimmed, with its alpha untouched. An agent just outside gets no dot. The change from opaque to absent therefore happens in a single update.

The ring has the same problem, because it is placed inside the loop that writes the dots, when m_agents[i] equals target. Its model is made visible there, and nothing in that block touches its colour. When the target crosses the boundary, a full-strength ring disappears together with the dot. This is the most noticeable case, since the target is what the player is watching.

The quest star already handles a similar transition gracefully. Within NEAR_FADE of the centre its alpha rises linearly with the distance, and beyond that it is 255. I want the same kind of ramp for dots, measured inwards from the rim. I therefore take the ramp out of UpdateQuest into FadeAlpha and use it for both, so that there is one definition of how a fade rounds.

FadeAlpha has to give the star exactly what it gets today. The present expression uses dist <= NEAR_FADE, while the shared function returns 255 as soon as the distance reaches the span. At equality the old formula also gives 255, because 0.1015625 times 255 divided by 0.1015625 is exact in a float. Below that the arithmetic has the same order. The documented case of distance 0.05 still floors 125.5 to 125.

For the width of the fade I choose a sixteenth of COMPASS_RADIUS. The compass range is 4,500 world units, so this is 281.25 units, and the fade begins at 4,218.75. On a compass of 256 units the band is 6.5 units wide, about half of a 12-unit dot. A much wider band would make distant characters hard to see over a large part of the face, and a much narrower one would still look like a blink.

I considered hysteresis, where an agent has to go some way past the rim before it is dropped. That would need memory per agent between updates, and it would change which agents are drawn. Holding agents on the rim as the quest star is held is not an option either: the comment beside the o.inside test says that dropping them is deliberate. A fade leaves that decision alone and changes only colours.

The distance has to be available where the vertices are written, but the lists carry only the agent, its point and its query row. I could keep one more list for the alpha, but that means a new member or an allocation on every update. The point already determines the distance, so RimAlpha computes it from the stored x and y, which are relative to the lower left corner of the rectangle before m_rect.y0 is added.

RimAlpha works in frame units and does not divide by the width. If the rectangle is still empty, which may be the case before the first layout, then the point, the rim and the band are all 0. FadeAlpha returns 255 because 0 is not less than 0, so nothing is divided by zero. A point that rounding puts slightly beyond the rim gives a negative distance, and that returns 0 before any conversion to u32. RimAlpha uses the smaller side as the size, which assumes a square face, and the compass layout does produce a square.

Take an agent 4,400 units from the centre on a 256-unit compass, with map colour 0xff00ff00. Today its four corners get 0xff00ff00, and at 4,501 units it has no dot. With the fade, the agent is about 101.69 frame units from the centre and the rim is at 104, which leaves about 2.31 of the 6.5-unit band. The alpha is 90, so the colour becomes 0x5a00ff00. At 4,000 units about 11.56 frame units remain, which is more than the band, and the colour stays 0xff00ff00.

Dimming and fading have to combine cleanly. DotColor first halves the channels under the existing mask and then scales the alpha, so 0xffff8040 at 4,400 units on a dimmed row becomes 0x5a7f4020. ScaleAlpha multiplies the colour's own alpha and does not overwrite it, so a map colour that is already translucent stays proportionally translucent. With an alpha of 255 it returns the colour exactly, which keeps the inner part of the compass as it is.

The ring now gets its colour whenever it is placed: RING_COLOR with the same alpha as the dot it surrounds. It has to be set at every placement and not only inside the band, otherwise a target that moves back towards the centre would keep the faint colour. For the target at 4,400 units the ring is 0x5affff00, and at 4,000 units it is 0xffffff00 again.

The loop body would become hard to follow with all of this in it, so I split the drawing into small functions: one writes a dot's corners, one places the ring, and one gives the texture offset that both share. Once the corners are written elsewhere, the index comment about "the vertices above" would no longer be true. I therefore move the indices into a function directly after the one for the corners, where the shared corner order is easy to check. The index values and the vertex positions stay the same.

One thing still has to be checked on screen. The dots and the ring use materials created elsewhere, and I assume that both blend by alpha. The present code takes care to keep the alpha when it dims, which suggests that it matters for the dots. The ring probably behaves the same way, since its colour is given with an explicit alpha.

A test should place a target at 4,000 and at 4,400 units and check that it is among DrawnAgents with RingShown true in both cases, then move it past 4,500 and check that both are gone. If the test reads the vertices, it should find alpha 255 at the first distance and 90 at the second, for a dimmed row as well. The star's QuestColor near the centre deserves a check too, since its ramp now comes from the shared function.

@@ -5,6 +5,7 @@
  * models exist and leaves hiding to each model's visibility flag. An infinite quest position
  * stands for "no quest" and is the state shared by SetQuestMarker, ClearQuestMarker and Update.
  * The highlight is a child frame that can end by itself, so it is looked up by child id each time.
+ * Dots and the ring fade out just inside the rim, because an agent beyond it is not drawn at all.
  */
 #include "Kx/Ui/WorldMap/CompassTarget.h"
 
@@ -39,6 +40,8 @@
 constexpr u32 RING_COLOR = 0xffffff00;
 constexpr float TWO_PI = 2 * std::numbers::pi_v<float>;
 constexpr float NEAR_FADE = 0.1015625f;  // the quest star fades in within this distance (1,125 units)
+// Dots and the ring fade out over this last stretch before the rim (281.25 units).
+constexpr float RIM_FADE = COMPASS_RADIUS / 16;
 
 struct DotVertex {
     float x, y, z;
@@ -91,6 +94,74 @@
 // Guards against NaN as well as the infinity that marks an unset position.
 bool Finite2(const float p[2]) {
     return std::isfinite(p[0]) && std::isfinite(p[1]);
+}
+
+// Alpha that rises from 0 at distance 0 to 255 at the span and stays there. The division is only
+// reached with 0 < distance < span, so an empty span is safe.
+u32 FadeAlpha(float distance, float span) {
+    if (distance >= span)
+        return 255;
+    return distance > 0 ? (u32)std::floor(distance * 255 / span) : 0;
+}
+
+// The alpha of a dot at (x, y), measured from the rectangle's lower left corner: 255 up to the
+// fading stretch, then falling to 0 at the rim. It works in frame units, so an empty rectangle
+// gives 255 and no division by zero. The face is taken to be square.
+u32 RimAlpha(const CompassRect& rect, float x, float y) {
+    const float size = std::min(rect.Width(), rect.Height());
+    const float dx = x - 0.5f * rect.Width(), dy = y - 0.5f * rect.Height();
+    return FadeAlpha(COMPASS_RADIUS * size - std::sqrt(dx * dx + dy * dy), RIM_FADE * size);
+}
+
+// Multiplies the colour's own alpha by alpha / 255; 255 returns the colour as it is.
+u32 ScaleAlpha(u32 color, u32 alpha) {
+    return ((color >> 24) * alpha / 255) << 24 | (color & 0xffffff);
+}
+
+u32 DotColor(u32 color, bool dimmed, u32 alpha) {
+    // Halves red, green and blue and keeps alpha. The mask drops the bit each channel would
+    // shift into the one below it: 0xffff8040 becomes 0xff7f4020.
+    if (dimmed)
+        color = (color & 0xff000000) | (color >> 1 & 0x7f7f7f);
+    return ScaleAlpha(color, alpha);
+}
+
+// Shape 1 takes the right half of the dot texture, other shapes the left. The ring's texture has
+// the same layout, so dot and ring share this offset and match.
+float ShapeOffset(u32 shape) {
+    return shape == 1 ? 0.5f : 0;
+}
+
+// Writes the four corners of a dot centred on (x, y): upper left, upper right, lower left, lower
+// right.
+void WriteDot(DotVertex* corner, float x, float y, float half, float l, u32 color) {
+    corner[0] = {x - half, y + half, 0, color, l, 0};
+    corner[1] = {x + half, y + half, 0, color, l + 0.5f, 0};
+    corner[2] = {x - half, y - half, 0, color, l, 0.484375f};
+    corner[3] = {x + half, y - half, 0, color, l + 0.5f, 0.484375f};
+}
+
+// The same corner order as in WriteDot: two triangles sharing the diagonal between corners 1 and 2.
+void WriteDotIndices(u16* index, u32 dot) {
+    const u16 b = (u16)(4 * dot);
+    const u16 quad[6] = {b, (u16)(b + 1), (u16)(b + 2), (u16)(b + 2), (u16)(b + 1), (u16)(b + 3)};
+    std::copy(quad, quad + 6, index);
+}
+
+// Shows the ring around the dot centred on (x, y). The colour is set on each placement, so the
+// ring regains its full strength when the target moves away from the rim.
+void PlaceRing(HGrModel ring, float x, float y, float half, float l, u32 alpha) {
+    GrTransformPush(GR_TRANSFORM_WORLD);
+    GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
+    GrTransformTranslate(GR_TRANSFORM_WORLD, GrVec3{x, y, 0});
+    // The ring's quad is one unit wide, so it comes out at one and a half times the dot's width:
+    // 18 units around a dot of 12.
+    GrTransformScaleUniform(GR_TRANSFORM_WORLD, 3 * half);
+    GrModelSetTransform(ring, 0);
+    GrTransformPop(GR_TRANSFORM_WORLD);
+    SetTexture(ring, l, 0.5f, 0.5f);
+    GrModelSetColor(ring, ScaleAlpha(RING_COLOR, alpha));
+    GrModelSetVisible(ring, 1);
 }
 
 }  // namespace
@@ -263,7 +334,7 @@
     // centre: distance 0.05 gives alpha 125.
     if (o.inside) {
         const float dist = std::sqrt(o.u * o.u + o.v * o.v);
-        const u32 alpha = dist <= NEAR_FADE ? (u32)std::floor(dist * 255 / NEAR_FADE) : 255;
+        const u32 alpha = FadeAlpha(dist, NEAR_FADE);
         m_questColor = alpha << 24 | 0xffffff;
         m_questOnRim = false;
         rotation = heading + m_spin;
@@ -318,7 +389,7 @@
             procs.avGetPosition(agent, p);
             const CompassOffset o = CompassProject(p, centre, dir);
             // Unlike the quest star, an agent outside the compass is dropped rather than held on
-            // the rim.
+            // the rim. Its dot has faded out by then, so dropping it does not show.
             if (!o.inside)
                 continue;
             m_agents.Add(agent);
@@ -338,41 +409,20 @@
     auto* vertex = (DotVertex*)GrDynasetLockVertices(m_dynaset, n * 4);
     for (u32 i = 0; vertex && i < n; ++i) {
         const CompassAgentQuery& style = COMPASS_AGENT_QUERIES[m_styles[i]];
+        // The alpha is taken from the point as stored, before the rectangle's offset is added.
+        const u32 alpha = RimAlpha(m_rect, m_points[2 * i], m_points[2 * i + 1]);
         const float x = m_points[2 * i], y = m_points[2 * i + 1] + m_rect.y0;
-        u32 color = procs.avGetMapColor(m_agents[i]);
-        // Halves red, green and blue and keeps alpha. The mask drops the bit each channel would
-        // shift into the one below it: 0xffff8040 becomes 0xff7f4020.
-        if (style.dimmed)
-            color = (color & 0xff000000) | (color >> 1 & 0x7f7f7f);
-        // Shape 1 takes the right half of the dot texture, other shapes the left; the ring below
-        // uses the same offset so that it matches.
-        const float l = style.shape == 1 ? 0.5f : 0;
-        vertex[4 * i + 0] = {x - half, y + half, 0, color, l, 0};
-        vertex[4 * i + 1] = {x + half, y + half, 0, color, l + 0.5f, 0};
-        vertex[4 * i + 2] = {x - half, y - half, 0, color, l, 0.484375f};
-        vertex[4 * i + 3] = {x + half, y - half, 0, color, l + 0.5f, 0.484375f};
+        const u32 color = DotColor(procs.avGetMapColor(m_agents[i]), style.dimmed, alpha);
+        const float l = ShapeOffset(style.shape);
+        WriteDot(vertex + 4 * i, x, y, half, l, color);
         if (m_agents[i] == target && m_ring) {
-            GrTransformPush(GR_TRANSFORM_WORLD);
-            GrTransformLoadIdentity(GR_TRANSFORM_WORLD);
-            GrTransformTranslate(GR_TRANSFORM_WORLD, GrVec3{x, y, 0});
-            // The ring's quad is one unit wide, so it comes out at one and a half times the dot's
-            // width: 18 units around a dot of 12.
-            GrTransformScaleUniform(GR_TRANSFORM_WORLD, 3 * half);
-            GrModelSetTransform(m_ring, 0);
-            GrTransformPop(GR_TRANSFORM_WORLD);
-            SetTexture(m_ring, l, 0.5f, 0.5f);
-            GrModelSetVisible(m_ring, 1);
+            PlaceRing(m_ring, x, y, half, l, alpha);
             m_ringShown = true;
         }
     }
     GrDynasetUnlockVertices(m_dynaset, GrVec3{0, 0, 0}, GrVec3{256, 256, 256});
     u16* index = GrDynasetLockIndices(m_dynaset, n * 6);
-    for (u32 i = 0; index && i < n; ++i) {
-        const u16 b = (u16)(4 * i);
-        // The same corner order as the vertices above: two triangles sharing the diagonal between
-        // corners 1 and 2.
-        const u16 quad[6] = {b, (u16)(b + 1), (u16)(b + 2), (u16)(b + 2), (u16)(b + 1), (u16)(b + 3)};
-        std::copy(quad, quad + 6, index + 6 * i);
-    }
+    for (u32 i = 0; index && i < n; ++i)
+        WriteDotIndices(index + 6 * i, i);
     GrDynasetUnlockIndices(m_dynaset);
 }
